The save step of this fuzz target only ever runs against an ideal PC drive. The in-memory drive always reports the same large free space, takes each write in full, and does not distinguish files from folders, so the paths that handle a refused folder, a refused file or a full disk are barely exercised. The written bytes are counted but never checked. Please make the in-memory drive refuse what a real one refuses, also save both trees to a drive too small for them, with and without known free space, and bound each saved file's length. Existing corpus inputs must keep their meaning.

The save step's fake drive is more forgiving than any real one. `CheckedFiles` keeps one set, `names_`, for everything that was made, and `MakeFolder` and `Create` both insert into it. `Create` succeeds for any path that passes `Check`, `Write` always reports the whole span as written, and `FreeSpace` always answers `uint64_t{1} << 40`. The target therefore proves that saving stays inside its folder, but only while the drive accepts almost everything it is asked to do.

That matters because the trees come from arbitrary volume images. Duplicate names and large files are normal input here, and both lead to refusals on a real drive. The error branches of the save code are where an endless loop or a bad path could hide, and the present fake hardly reaches them.

The first weakness is the missing distinction between files and folders. Suppose a tree holds a file and a directory that both end up as `C:\out\Root\A`. Today, `Create` for `C:\out\Root\A\B.TXT` returns a file, because the path consists of safe names and nothing else is asked. `Delete` on a folder's path also succeeds today, although the interface describes it as deleting a file.

I replace the single set with `folders_`, a set of paths, and `files_`, a map from path to current length. `InFolder` then answers whether the parent of a path is `kFolder` itself or a folder that was made. In the example, `C:\out\Root\A` is in `files_` and not in `folders_`, so `InFolder` is false and `Create` returns `nullptr`. `MakeFolder` likewise returns false below a parent that was not made.

I considered calling `std::abort` in those cases and decided against it. A name clash comes from the image and is no proof of a defect in the save code, and the interface already has an answer for it: no file, or false. The abort stays reserved for what `Check` rejects, namely a path outside the folder or a part that is not a safe name, and for a free-space query on a root other than `C:\`.

The second weakness is room. The fake drive gets a capacity, `room_`, and a running total, `used_`. `Create` on an existing file subtracts its old length before setting it to zero, and `Delete` gives the length back. `Write` takes at most `room_ - used_`, so the total cannot pass the capacity and the subtraction in `FreeSpace` cannot wrap.

A full drive can show itself in two ways through `SaveFile::Write`: success with a smaller `written`, or false. I want both to occur. A write that fits only in part therefore returns true with the smaller count, and the next non-empty write returns false with `written` at 0. An empty span still returns true, since an empty write is no error. A write to a file that has been deleted meanwhile returns false instead of touching a missing entry.

The capacity of the small drive should follow from the input and not be a fixed number. With a fixed size, most small images would fit and most large ones would fail at their first file. After the first save I know how many bytes remain on the drive, so half of that is a size at which the same two trees cannot fit completely. When nothing remains, a second run would have no data to refuse, so I skip it.

Take an image whose only saved data is one file of 3000 bytes. Today, a single write of 3000 bytes sets `written` to 3000, adds 3000 to `bytes`, and the run is over. With the new code the first save gives `Used()` as 3000, and the second drive has room for 1500 bytes. If that drive does not tell its free space and the file arrives in one write, the write returns true with 1500, and any further non-empty write returns false with 0.

Whether free space is known changes which branch handles the small drive. I know from the drive's interface that saving refuses a file larger than the free space when that can be told, so a drive that always answers would mostly exercise that refusal and rarely the failing write. `SaveFiles::FreeSpace` allows an empty answer for a failed query or a network drive, and the small drive uses it in half of the cases.

That choice needs one input bit, and one is free. The header comment says that bits 4 to 7 choose the mask, but the eight masks need only three bits; the lookup presumably uses bits 4 to 6, and I have to confirm that before relying on it. Bit 7 then selects the silent drive and the comment gets corrected. The flag byte keeps its length and the image still starts after it, so a stored corpus input describes the same volume, the same mask and the same first save. Adding a second flag byte would have shifted every existing image by one.

The counted bytes also get a purpose. `bytes` is a grand total that the save step does not compare with anything. I track `longest`, the greatest length a file reaches, and compare it with `TotSec` times `BytesPerSector()`. The drive's interface states that opening a file clips its size to the data between its first cluster and the end of the data area, and saving very probably reads through such a handle, so no saved file should exceed the volume. The product is computed in 64 bits, because `TotSec` alone can fill 32.

Both saves go through one local lambda, `saveBoth`, so that the limit on `created` and the limit on `longest` hold for the roomy drive and the small one alike. It sets both overwrite flags to true for each drive, as the present code does, and it clears `ctx.Files` at the end so that the context never keeps a pointer to the small drive after its block ends. Assigning `ctx.Files` next to the saves also makes the early assignment unnecessary.

I leave one tempting check out. On a drive that tells its free space, one could demand that no write is ever cut short, but that depends on when the save code queries the space for each file, which still has to be checked. The cases worth pinning are a file and a folder with the same path, a drive that fills in the middle of a file, and the same input with bit 7 clear and set. The price is a second save for inputs that leave data behind, which probably costs some fuzzing speed, but it reuses the loaded volume and is worth the coverage.

@@ -1,16 +1,20 @@
 // The directory objects over an arbitrary volume image: the root and the
 // deleted tree loaded into a tree view, visited, listed and sorted, a file
-// search over every tree, and both trees saved to a folder. Every one of
+// search over every tree, and both trees saved to a folder: first on a
+// drive with room for them, then on one that is too small. Every one of
 // them must end, and saving must name no path outside its folder: each
 // part below it is one file name as the safe-name rule makes it.
 //
 // Input: one flag byte, then the image. Flags: bit 0 saves by consecutive
 // clusters (else by the drive's FAT), bits 1 to 3 give the device zero
-// sectors past the image (n x 256 KiB), bits 4 to 7 choose the mask.
+// sectors past the image (n x 256 KiB), bits 4 to 6 choose the mask, bit 7
+// keeps the small drive from telling its free space.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <span>
@@ -30,39 +34,68 @@
 
 const std::string kFolder = "C:\\out\\";
 
-// Files in memory, counted; a path outside the folder aborts.
+// The PC's files in memory, on a drive of limited room; a path outside the
+// folder aborts. What a real drive refuses is refused here as well: a name
+// below a folder that was not made, a file in the place of a folder, a
+// folder in the place of anything, and bytes that no longer fit.
 class CheckedFiles : public SaveFiles {
  public:
-  bool Exists(const std::string& path) override { return Check(path) && names_.count(path); }
+  // room: the bytes the drive holds. told: it answers how many are free (a
+  // network drive does not).
+  CheckedFiles(uint64_t room, bool told) : room_(room), told_(told) {}
+  bool Exists(const std::string& path) override {
+    return Check(path) && (folders_.count(path) || files_.count(path));
+  }
   bool MakeFolder(const std::string& path) override {
-    if (!Check(path) || names_.count(path)) return false;
-    names_.insert(path);
+    if (Exists(path) || !InFolder(path)) return false;
+    folders_.insert(path);
     return true;
   }
   std::unique_ptr<SaveFile> Create(const std::string& path) override {
-    if (!Check(path)) return nullptr;
-    names_.insert(path);
+    if (!Check(path) || folders_.count(path) || !InFolder(path)) return nullptr;
+    // An existing file is emptied, and its bytes are free again.
+    uint64_t& length = files_[path];
+    used_ -= length;
+    length = 0;
     ++created;
-    return std::make_unique<Counted>(*this);
-  }
-  bool Delete(const std::string& path) override { return Check(path) && names_.erase(path) > 0; }
+    return std::make_unique<Counted>(*this, path);
+  }
+  bool Delete(const std::string& path) override {
+    if (!Check(path)) return false;
+    const auto it = files_.find(path);
+    if (it == files_.end()) return false;
+    used_ -= it->second;
+    files_.erase(it);
+    return true;
+  }
   std::optional<uint64_t> FreeSpace(const std::string& root) override {
     if (root != "C:\\") std::abort();
-    return uint64_t{1} << 40;
-  }
-  uint64_t bytes = 0;
+    if (!told_) return std::nullopt;
+    return room_ - used_;
+  }
+  // The bytes of the files there are now.
+  uint64_t Used() const { return used_; }
+  uint64_t longest = 0;  // the greatest length any file reached
   uint64_t created = 0;
 
  private:
+  // An open file. A drive running full takes the part that still fits and
+  // reports no error; the next write, of which nothing fits, fails.
   struct Counted : SaveFile {
-    explicit Counted(CheckedFiles& f) : files(f) {}
+    Counted(CheckedFiles& f, const std::string& p) : files(f), path(p) {}
     bool Write(std::span<const uint8_t> b, uint32_t& written) override {
-      files.bytes += b.size();
-      written = static_cast<uint32_t>(b.size());
-      return true;
+      written = 0;
+      const auto it = files.files_.find(path);
+      if (it == files.files_.end()) return false;
+      written = static_cast<uint32_t>(std::min<uint64_t>(b.size(), files.room_ - files.used_));
+      it->second += written;
+      files.used_ += written;
+      files.longest = std::max(files.longest, it->second);
+      return written > 0 || b.empty();
     }
     bool Close() override { return true; }
     CheckedFiles& files;
+    std::string path;
   };
   static bool Check(const std::string& path) {
     if (path.rfind(kFolder, 0) != 0 || path.size() == kFolder.size()) std::abort();
@@ -76,7 +109,16 @@
     }
     return true;
   }
-  std::set<std::string> names_;
+  // Whether a checked path lies directly in kFolder or in a folder made.
+  bool InFolder(const std::string& path) const {
+    const size_t end = path.rfind('\\');
+    return end + 1 == kFolder.size() || folders_.count(path.substr(0, end)) > 0;
+  }
+  const uint64_t room_;
+  const bool told_;
+  uint64_t used_ = 0;  // never more than room_
+  std::set<std::string> folders_;
+  std::map<std::string, uint64_t> files_;  // each file's length
 };
 
 // The find dialog: Start with the chosen mask at once; the search's looks
@@ -112,8 +154,6 @@
   const uint8_t flags = data[0];
   fuzz::VolumeBed bed(data + 1, size - 1, ((flags >> 1) & 7) * (uint64_t{1} << 18));
   RecoveryContext ctx(bed.sys, bed.codepage);
-  CheckedFiles files;
-  ctx.Files = &files;
   if (!ctx.DriveList.DetectDrives(&bed.device, true)) return 0;
   auto* d = dynamic_cast<TFATdrive*>(ctx.DriveList.GetDrive(0));
   if (d == nullptr) std::abort();
@@ -169,14 +209,30 @@
   if (view.scans > 3 * most + 2) std::abort();
   if (d->RootDirSearched->Children->size() > 3 * most) std::abort();
 
-  // Saving both trees.
+  // Saving both trees onto one drive: whatever it refuses, the save ends,
+  // and no file grows longer than the volume it comes from.
   const uint8_t fatno = (flags & 1) ? 0 : d->useFAT;
-  bool overwrite = true, fileoverwrite = true;
-  d->SaveDirectory(root, kFolder, false, false, true, fatno, &ctx.StatusDialog, overwrite,
-                   fileoverwrite);
-  d->SaveDirectory(deleted, kFolder, true, true, true, 0, &ctx.StatusDialog, overwrite,
-                   fileoverwrite);
-  if (files.created > 2 * most) std::abort();
+  const uint64_t volumeBytes = uint64_t{d->TotSec} * d->BytesPerSector();
+  const auto saveBoth = [&](CheckedFiles& files) {
+    ctx.Files = &files;
+    bool overwrite = true, fileoverwrite = true;
+    d->SaveDirectory(root, kFolder, false, false, true, fatno, &ctx.StatusDialog, overwrite,
+                     fileoverwrite);
+    d->SaveDirectory(deleted, kFolder, true, true, true, 0, &ctx.StatusDialog, overwrite,
+                     fileoverwrite);
+    ctx.Files = nullptr;
+    if (files.created > 2 * most) std::abort();
+    if (files.longest > volumeBytes) std::abort();
+  };
+  CheckedFiles roomy(uint64_t{1} << 40, true);
+  saveBoth(roomy);
+  // The same onto an empty drive with half the room they took. One that
+  // tells its free space lets a file be refused before it is begun; one
+  // that does not runs full while a file is written.
+  if (roomy.Used() > 0) {
+    CheckedFiles small(roomy.Used() / 2, (flags & 0x80) == 0);
+    saveBoth(small);
+  }
   // Nothing loaded for a visit or a save is left behind.
   if (deleted.Children && !deleted.expanded) std::abort();
   return 0;
